The failure lines from `overwideTexts` and `clippedTexts` should describe the text they complain about correctly. Today the position given for a too wide or too high text counts the field's own offset twice. A text area turned a quarter is measured against its height but reported with its width. `utf8` turns a surrogate pair into two sequences that are not valid UTF-8. Wanted are the real screen position, the side that was really exceeded with the turn mentioned, and valid UTF-8, with U+FFFD for an unpaired surrogate. Which texts are reported must not change.

The walkers decide correctly which texts do not fit, but the lines they produce are partly wrong. A developer reads such a line to find the widget on the screen and to see how much is missing, so a wrong position or size sends them to the wrong place. I see three faults, and all of them lie in how a finding is put into words: the position, the size of the field, and the encoding of the text.

The position comes first because it affects the most reports. `describe` and `describeHeight` both copy `field.getRect()` and pass the copy to `field.toScreenCoordinates`. The rectangle from `getRect` is in the parent's coordinates, as the comment in `describe` itself says. `Drawable` documents the conversion next to `clipToAncestors`, whose rectangle is in the drawable's own coordinates, so the conversion adds the drawable's own position on the way up. That position is already contained in `getRect`, and it is therefore counted twice.

`checkLine` supports this reading. It builds a rectangle at 0, 0 with the item's width and height before it calls `item.toScreenCoordinates`. The two conventions cannot both be right for the same function, and the one in `checkLine` matches the documented coordinates. The reports about a label running into its value are thus already correct, and only the other two kinds have to change.

Take a field at 10, 20 inside a container that lies at 100, 50 on the display. The present lines start from 10, 20, and the conversion adds 10, 20 and then 100, 50, so the report says 120, 90. Starting from 0, 0 gives 110, 70, which is where the field really is. The error is as large as the field's offset in its parent, so it disappears for a field at 0, 0, which makes it easy to overlook.

I could correct the starting rectangle separately in both functions, but then the same conversion would stand in three places, and that repetition is what allowed them to drift apart. I prefer one helper, `placeOnScreen`, which converts the position and returns it in the "x, y" form that all three reports print. `Drawable` also offers `getAbsoluteRect`, which probably does the same. I stay with the call that `checkLine` already makes, because its result for list lines is the behaviour I want to keep.

The second fault concerns text areas that are turned a quarter. `visit` sets `turned` when the rotation is odd and then compares the text width with the area's height, which is right because the line runs along the height. However, `describe` knows nothing about the turn and always prints `field.getWidth()`. The number in the message is then not the number that made the check fail.

For example, a turned area is 200 px wide and 90 px high, and its text is 120 px wide. The comparison is 120 against 90, so the text is reported, but the message says that it is 120 px wide in a field of 200 px. That reads like a false alarm. With the new wording it is 120 px wide and turned a quarter in a field 90 px high, so the reader sees both the limit and the reason why the height matters.

To keep the comparison and the message from disagreeing again, I want both to take the limit for a text area from the same small function, `roomForLine`. `describe` then receives the `turned` flag. A `TextField` has no rotation in its interface, so its call passes false and its limit remains the width. Passing only the limit as a number would also correct the value, but the message would still call a height simply the size of the field, which is ambiguous for an area with two different sides.

The third fault is in `utf8`. It encodes each UTF-16 unit on its own, and its comment admits that a surrogate pair becomes two 3-byte sequences. UTF-8 does not allow encoded surrogates, while the header promises a UTF-16 text as UTF-8. For U+1F600, which is stored as 0xD83D 0xDE00, the present code produces ED A0 BD ED B8 80. The correct encoding is F0 9F 98 80, a single 4-byte sequence.

The loop therefore has to combine a high surrogate with a following low surrogate and skip the second unit. Looking at `text[1]` is safe, because the loop has just established that the current unit is not 0, so the next one is at worst the terminator. The terminator is not a low surrogate, so a string that ends in a high surrogate does not run past its end. After the combination, `c` can be 0x10000 or more, which the present 3-byte branch cannot represent, so a 4-byte branch is needed as well.

An unpaired surrogate has no valid encoding at all. I replace it with U+FFFD, which comes out as EF BF BD. Dropping it silently would hide damage in the text, and encoding it as today would keep the output invalid. The alternative of refusing such a text does not suit a function that exists for failure messages. Units outside the surrogate range keep their encoding, so U+00E9 still gives 0xC3 0xA9 and a null text still gives an empty string.

The effect on callers should be small. Most screen tests compare the result of `overwideTexts` with an empty vector, and the comparisons that fill it keep their meaning, so an empty result stays empty. The wording for an unturned text also stays the same apart from the corrected position. Some tests use `utf8` directly for labels, and they only see a difference if a text contains surrogates, which is improbable because `GlyphRecord` stores a 16-bit character. A test that expects one of the wrong positions literally would still have to be checked for.

I leave the height walker's selection alone. It skips text areas turned a quarter, and the header describes that as intended, so this is not the place to widen it. Its message names the field's height, which is the value it compares, so only the position needs correcting there. The comment at the top of the file gets a short addition that says what the position and the size in a report refer to, so that the next person does not have to derive it from the helpers.

A test should place a too wide field at a non-zero offset inside a container that also has a non-zero offset, and expect the sum of the two offsets, once for width and once for height. A turned area whose width and height differ should pin the reported side, and one whose text is exactly as long as its height should yield no report. For `utf8`, one surrogate pair, a lone high surrogate at the end and a lone low surrogate cover the new branches, together with U+FFFF and U+10000 at the boundary between three and four bytes.

@@ -5,6 +5,9 @@
  * taller than their widget. Both walkers recurse through Container::forEachChild via a Callback to
  * their own visit. They skip any drawable hidden by itself or by an ancestor, and with it its
  * whole subtree.
+ *
+ * A report gives the position of the widget's top left corner on the display and, for a text that
+ * is too wide or too high, the side of the widget that the text was compared with.
  */
 #include "support/screen/TextFit.hpp"
 
@@ -29,13 +32,34 @@
     return true;
 }
 
-std::string describe(const quillon::Drawable& field, const std::string& text, int textWidth)
-{
-    quillon::Rectangle where = field.getRect();
-    // getRect is in the parent's coordinates; this turns it into absolute screen coordinates.
-    field.toScreenCoordinates(where);
-    return "\"" + text + "\" is " + std::to_string(textWidth) + " px wide in a field of " +
-           std::to_string(field.getWidth()) + " px at " + std::to_string(where.x) + ", " + std::to_string(where.y);
+// The position of a drawable's top left corner on the display, as the reports print it.
+std::string placeOnScreen(const quillon::Drawable& d)
+{
+    // toScreenCoordinates takes a rectangle in the drawable's own coordinates, in which its top
+    // left corner is 0, 0, and adds the drawable's position itself. getRect already holds that
+    // position, so handing it over would count it twice.
+    quillon::Rectangle where(0, 0, d.getWidth(), d.getHeight());
+    d.toScreenCoordinates(where);
+    return std::to_string(where.x) + ", " + std::to_string(where.y);
+}
+
+// The length a line of text has to fit into: the field's width, or its height for a text turned
+// a quarter.
+int roomForLine(const quillon::Drawable& field, bool turned)
+{
+    return turned ? field.getHeight() : field.getWidth();
+}
+
+std::string describe(const quillon::Drawable& field, const std::string& text, int textWidth, bool turned)
+{
+    const std::string room = std::to_string(roomForLine(field, turned));
+    std::string line = "\"" + text + "\" is " + std::to_string(textWidth) + " px wide";
+    if (turned) {
+        line += " and turned a quarter in a field " + room + " px high";
+    } else {
+        line += " in a field of " + room + " px";
+    }
+    return line + " at " + placeOnScreen(field);
 }
 
 // Where a field's text is drawn, in its parent's coordinates.
@@ -89,10 +113,8 @@
         // reported. A value lying wholly left of the label is not.
         if (sameRow && a.x + a.width + LABEL_VALUE_GAP > b.x && b.x + b.width > a.x) {
             // The report gives the line item's position, not the position of either field.
-            quillon::Rectangle where(0, 0, item.getWidth(), item.getHeight());
-            item.toScreenCoordinates(where);
             found.push_back("\"" + test::utf8(label.getText()) + "\" runs into \"" + test::utf8(value.getText()) +
-                            "\" at " + std::to_string(where.x) + ", " + std::to_string(where.y));
+                            "\" at " + placeOnScreen(item));
         }
     }
 
@@ -113,7 +135,8 @@
                 // Only width is compared here; alignment and position inside the parent play no
                 // part.
                 if (width > field->getWidth()) {
-                    found.push_back(describe(d, test::utf8(field->getText()), width));
+                    // A TextField has no rotation.
+                    found.push_back(describe(d, test::utf8(field->getText()), width, false));
                 }
             }
         } else if (const quillon::TextArea* area = dynamic_cast<const quillon::TextArea*>(&d)) {
@@ -121,8 +144,8 @@
                 const int width = area->getTextWidth();
                 // A text turned a quarter runs along the field's height.
                 const bool turned = area->getRotation() % 2 == 1;
-                if (width > (turned ? area->getHeight() : area->getWidth())) {
-                    found.push_back(describe(d, test::utf8(area->getTypedText().getText()), width));
+                if (width > roomForLine(*area, turned)) {
+                    found.push_back(describe(d, test::utf8(area->getTypedText().getText()), width, turned));
                 }
             }
         }
@@ -139,10 +162,8 @@
 
 std::string describeHeight(const quillon::Drawable& field, const std::string& text, int textHeight)
 {
-    quillon::Rectangle where = field.getRect();
-    field.toScreenCoordinates(where);
     return "\"" + text + "\" is " + std::to_string(textHeight) + " px high in a field of " +
-           std::to_string(field.getHeight()) + " px at " + std::to_string(where.x) + ", " + std::to_string(where.y);
+           std::to_string(field.getHeight()) + " px at " + placeOnScreen(field);
 }
 
 struct HeightWalker
@@ -191,22 +212,36 @@
     return walker.found;
 }
 
-// Each UTF-16 unit is encoded on its own as 1 to 3 bytes, so a surrogate pair becomes two 3-byte
-// sequences. U+00E9 gives 0xC3 0xA9, and a null text gives "".
+// Each code point is encoded as 1 to 4 bytes. A surrogate pair is one code point: 0xD83D 0xDE00 is
+// U+1F600 and gives 0xF0 0x9F 0x98 0x80. A surrogate without its other half has no encoding and
+// becomes U+FFFD. U+00E9 gives 0xC3 0xA9, and a null text gives "".
 std::string utf8(const quillon::WideChar* text)
 {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        const unsigned c = *text;
+        unsigned c = *text;
+        // The unit after a non-zero one can always be read: at worst it is the terminating 0.
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[1] - 0xDC00u);
+            // The loop itself steps over only one unit of the pair.
+            ++text;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
